The tag tests mostly check the readers through the functions that take a whole buffer, while a real file is read one request at a time. The ID3v2 walk test hands over everything from the offset on, never just the bytes requested. The MP4 truncation test passes a shorter length on the full buffer, so a read past the cut goes unnoticed. Vorbis comments are only split in two. Please have the tests read tags the way a file is read, with overreads detectable by a sanitizer, and cover Vorbis blocks fed byte by byte and cut at every length.

The tag readers have two faces. There are functions that take a whole buffer, such as `id3v2_text` and `mp4_tag_text`, and there are walks that ask for `length` bytes at `offset` until `length` is 0. From what I know of the program, reading a title from disk goes through the walks, so the walks are what matters to a user. The tables of layouts, however, only use the whole-buffer functions.

The ID3v2 walk is driven by hand in one test, and that loop is generous. It passes `head.data() + at` with a size of `head.size() - at`, which is everything from the offset to the end. A new `Id3v2Scan` asks for 10 bytes at offset 0, and under the present loop it receives the whole tag, including a picture of 5 MiB. If the walk looked at an eleventh byte by mistake, the byte would be there and the test would pass.

The MP4 truncation test has a related weakness. It calls `mp4_tag_text(file.data(), length)` for every length, but `file` always stays complete in memory. Take a length of 100: the cover alone has 9000 bytes, so a read of byte 100, one past the claimed end, still lands inside the allocation. An address sanitizer has nothing to report. The ID3v2 truncation test already avoids this by copying the bytes up to the cut, and its comment gives the reason.

So I want one way to drive a walk that behaves like a file reader. Each piece goes into its own vector, holds at most what was requested, and is shorter or empty at the end of the data. In the 10-byte case above, the vector then holds exactly 10 bytes, and touching the eleventh is a heap overflow that a sanitizer can report. For an MP4 cut at 100, the vector holding the cut file has 100 bytes.

The two scan types are unrelated structs, but both have `offset`, `length` and `text`, and their feed functions have the same shape. A small template, `drive`, that takes the scan and its feed function therefore serves both. The alternative is to keep a loop in each test, but the two present loops already differ in how they clamp and in how much they hand over. More copies would drift in the same way. The MP4 walk needs its start call first, so `walk_mp4` makes that call and then passes the scan on.

The bound checks have to move with the loop. `ASSERT_LE` cannot be used in a function that returns a value, so `drive` uses `ADD_FAILURE` and leaves the loop when a request has a negative offset or is longer than the limit. That keeps the strictness of the present assertions and avoids continuing with a bad offset. It also applies the negative-offset check to the MP4 walk, which the present loop does not test.

An offset past the end needs care, because a damaged size can send a walk there. The present MP4 loop computes `file.size() - at` unsigned and depends on that never happening. In `drive` the offset is limited to the size first, so the remaining count is never negative and the piece is empty. The header says fewer bytes are given when the file ends sooner, so an empty piece is a legitimate answer.

I do not want to lose what the generous loop checks today, namely that `id3v2_scan_feed` copes with more bytes than it asked for. `drive` therefore has a `surplus` option, and the picture test runs both ways. Both runs have to find "Tiny" and "Reads" and stay below 200 requested bytes. The expected total of 51 bytes in the comment holds for both, since the requests follow from the tag and not from the surplus.

With this in place, the rows of the layout tables can be read twice at little cost. For valid ID3v2 rows and for the MP4 rows, the fields from the walk must equal those from the whole-buffer function, which the existing expectations already tie to the row. For the hostile rows I can be stricter. None of them contains an artist or album, and each loses its title, so all three fields must be empty after the walk.

At the truncated lengths I only ask the two MP4 readings to agree. The existing comment says that shorter lengths merely have to finish, and I do not want to invent a stricter rule about which fields survive a cut. The complete file still has to give "T" and "A". The ID3v2 truncation test keeps its rule of the whole title or the fallback and gains the same comparison.

The cover check can be sharpened as well. Today each request must be below 100 bytes, yet a walk reading the 9000-byte cover in pieces of 50 would satisfy that. Adding up the requests closes the gap: the total for a cover of 9000 bytes must equal the total for one of 300000. If the cover is passed over unread, only the numbers in its headers differ, so the totals match. If it were read in any piece size, they would not.

The Vorbis walk works differently, because it is fed a stream and does not ask for offsets, so `drive` does not fit it. The existing helper `vorbis::fed` accepts any list of cuts, and the table only ever gives it one. A 32-bit length number is thus split into two parts at most. Cutting after every byte makes each number arrive in four pieces, with and without skipping, and the result has to match the whole block.

Vorbis truncation can have exact expectations. In a block with "ARTIST=Band", "ALBUM=Von" and "TITLE=Song", the vendor and count take 12 bytes, so the comments end at 27, 40 and 54. At 26 bytes no field may be there, at 27 the artist is "Band", and at 53 the title is still empty. The existing row whose count promises more comments than follow shows that a comment counts as soon as its last byte arrives. I put the album before the title because the walk may stop early once it has what it wants.

The cost stays modest. The MP4 truncation loop copies at most the file for each length, which means more than nine thousand small copies, and the surplus run copies the 5 MiB tag a handful of times. The opening comment of the file describes walks being driven by hand, so it has to describe the shared way of reading instead. No present check goes away, and the readers themselves are not touched.

@@ -3,9 +3,9 @@
  * written by sox, lame, eyeD3 and ffmpeg. Small builders nest from the inside out: encoded text
  * goes into frames, frames into a tag, items into MP4 boxes, comments into a Vorbis block. The
  * result is parsed in memory and compared as fields or as a finished title. Many tests are tables
- * whose rows are named by SCOPED_TRACE when one fails. Others drive a walk by hand until its
- * length is 0, to bound what it asks for. The tests on real files share a fixture with a temporary
- * folder.
+ * whose rows are named by SCOPED_TRACE when one fails. The ID3v2 and MP4 walks are also driven the
+ * way a file is read, one request at a time, to bound what they ask for and to compare the fields
+ * they find. The tests on real files share a fixture with a temporary folder.
  */
 #include "tags/tags.h"
 #include "platform/test_tools.h"
@@ -129,6 +129,52 @@
   out.push_back(1);
   out.push_back(255);
   return out;
+}
+
+// What a walk driven one request at a time found, and what it asked for on the way.
+struct Walked {
+  TagText text;
+  std::int64_t asked = 0;    // all requests added up, in bytes
+  std::int64_t longest = 0;  // the longest single request
+};
+
+// Drives a walk the way the reader of a file does, until it asks for nothing more. Each piece is a
+// copy with an allocation of its own, so that a sanitizer can report a read past it. It holds what
+// was asked for (less at the end of the file) or, with surplus, everything from the offset on.
+template <typename Scan>
+Walked drive(Scan scan, void (*feed)(Scan*, const unsigned char*, std::size_t), std::int64_t request_max,
+             const Bytes& file, bool surplus = false) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  Walked walked;
+  while (scan.length > 0) {
+    if (scan.offset < 0 || scan.length > request_max) {
+      ADD_FAILURE() << "a request for " << scan.length << " bytes at " << scan.offset;
+      break;
+    }
+    walked.asked += scan.length;
+    walked.longest = std::max(walked.longest, scan.length);
+    // A tag may send the walk past the end of the file. The piece is then empty, which tells the
+    // walk that the file is over.
+    std::int64_t from = std::min(scan.offset, size);
+    std::int64_t left = size - from;
+    std::int64_t count = surplus ? left : std::min(scan.length, left);
+    Bytes piece(file.begin() + from, file.begin() + from + count);
+    feed(&scan, piece.data(), piece.size());
+  }
+  walked.text = scan.text;
+  return walked;
+}
+
+// Needs no start call: a new scan already asks for the ten bytes at offset 0, which is the tag's
+// header.
+Walked walk_id3v2(const Bytes& file, bool surplus = false) {
+  return drive(Id3v2Scan{}, id3v2_scan_feed, ID3V2_REQUEST_MAX, file, surplus);
+}
+
+void expect_fields(const TagText& found, const TagText& expected) {
+  EXPECT_EQ(found.artist, expected.artist);
+  EXPECT_EQ(found.title, expected.title);
+  EXPECT_EQ(found.album, expected.album);
 }
 
 // Joins the parsers as a caller would for an MP3 file. Without tail the ID3v1 parser gets zero
@@ -238,6 +284,8 @@
     SCOPED_TRACE(row.name);
     std::string title = title_of(row.head);
     EXPECT_EQ(title, row.title);
+    // Read one request at a time, the tag gives the same fields.
+    expect_fields(walk_id3v2(row.head).text, id3v2_text(row.head.data(), row.head.size()));
     // Checked for every row, since the limit holds for the title as a whole whichever fields and
     // encodings it came from.
     EXPECT_LE(title.size(), TITLE_MAX_BYTES);
@@ -274,6 +322,8 @@
   for (const TagRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(title_of(row.head), row.title);
+    // No row holds an artist or an album, so the walk has to end with every field empty.
+    expect_fields(walk_id3v2(row.head).text, {});
   }
 }
 
@@ -294,6 +344,7 @@
     Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     std::string title = title_of(head);
     EXPECT_TRUE(title == "fallback" || title == "Artist - Title") << title;
+    expect_fields(walk_id3v2(head).text, id3v2_text(head.data(), head.size()));
   }
   // Needed because the loop would also pass if every length gave the fallback.
   EXPECT_EQ(title_of(whole), "Artist - Title");
@@ -306,27 +357,17 @@
   // walk has to get past it to find anything.
   Bytes picture = frame24("APIC", Bytes(5 * 1024 * 1024, 0x55));
   Bytes head = tag(4, 0, picture + frame24("TIT2", utf8("Tiny")) + frame24("TPE1", utf8("Reads")));
-  // Needs no start call: a new scan already asks for the ten bytes at offset 0, which is the tag's
-  // header.
-  Id3v2Scan scan;
-  std::int64_t asked = 0;
-  while (scan.length > 0) {
-    ASSERT_GE(scan.offset, 0);
-    ASSERT_LE(scan.length, ID3V2_REQUEST_MAX);
-    asked += scan.length;
-    // Clamped because a tag may send the walk past the end of the data; the subtraction on the
-    // next line would otherwise wrap round. At the end the walk is fed 0 bytes, which tells it
-    // that the file is over.
-    std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(scan.offset), head.size());
-    // Hands over everything from the offset on, which can be far more than scan.length, so
-    // id3v2_scan_feed must cope with a size larger than it asked for.
-    id3v2_scan_feed(&scan, head.data() + at, head.size() - at);
-  }
-  EXPECT_EQ(scan.text.title, "Tiny");
-  EXPECT_EQ(scan.text.artist, "Reads");
-  // The tag's header, three frame headers and the two text bodies come to 10 + 30 + 5 + 6 = 51
-  // bytes. The bound leaves some room above that but none for reading the picture.
-  EXPECT_LT(asked, 200);
+  // The surplus run hands over everything from the offset on, so id3v2_scan_feed must also cope
+  // with a size far larger than it asked for.
+  for (bool surplus : {false, true}) {
+    SCOPED_TRACE(surplus ? "surplus" : "exact");
+    Walked walked = walk_id3v2(head, surplus);
+    EXPECT_EQ(walked.text.title, "Tiny");
+    EXPECT_EQ(walked.text.artist, "Reads");
+    // The tag's header, three frame headers and the two text bodies come to 10 + 30 + 5 + 6 = 51
+    // bytes. The bound leaves some room above that but none for reading the picture.
+    EXPECT_LT(walked.asked, 200);
+  }
 
   // Flag 0x80 marks the whole tag as unsynchronised and the size claims 2^28 - 1 bytes. Even if
   // the walk wants such a tag in one piece, its next request has to stay within the bound.
@@ -591,6 +632,13 @@
   return ftyp() + box("mdat", Bytes(50, 0x11)) + moov;
 }
 
+// The start call has to come first: a new Mp4TagScan has length 0, and drive would return at once.
+Walked walk_mp4(const Bytes& file) {
+  Mp4TagScan scan;
+  mp4_tag_scan_start(&scan, static_cast<std::int64_t>(file.size()));
+  return drive(scan, mp4_tag_scan_feed, MP4_TAG_REQUEST_MAX, file);
+}
+
 TEST(Mp4Tags, ItemsOfEveryLayoutGiveTheTitle) {
   struct Row {
     const char* name;
@@ -629,35 +677,36 @@
     TagText text = mp4_tag_text(row.file.data(), row.file.size());
     EXPECT_EQ(text.title, row.title);
     EXPECT_EQ(text.artist, row.artist);
+    expect_fields(walk_mp4(row.file).text, text);
   }
 }
 
 TEST(Mp4Tags, TruncatedAtEveryLengthAndRequestsBounded) {
-  Bytes file = tagged_mp4(box("covr", box("data", Bytes(9000, 1))) + item(NAME, "T") + item(ARTIST, "A"));
+  auto with_cover = [](std::size_t size) {
+    return tagged_mp4(box("covr", box("data", Bytes(size, 1))) + item(NAME, "T") + item(ARTIST, "A"));
+  };
+  Bytes file = with_cover(9000);
   for (std::size_t length = 0; length <= file.size(); ++length) {
-    TagText text = mp4_tag_text(file.data(), length);
-    // At shorter lengths the walk just has to come to an end, so the fields are compared for the
-    // complete file alone.
+    SCOPED_TRACE(length);
+    // A copy that ends at the cut, so that a read beyond it leaves the allocation.
+    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    TagText text = mp4_tag_text(cut.data(), cut.size());
+    // At shorter lengths both ways of reading just have to come to an end and agree, so fixed
+    // values are expected for the complete file alone.
+    expect_fields(walk_mp4(cut).text, text);
     if (length == file.size()) {
       EXPECT_EQ(text.title, "T");
       EXPECT_EQ(text.artist, "A");
     }
   }
-  Mp4TagScan scan;
-  // The start call has to come first: a new Mp4TagScan has length 0, and the loop below would end
-  // at once.
-  mp4_tag_scan_start(&scan, static_cast<std::int64_t>(file.size()));
-  while (scan.length > 0) {
-    ASSERT_LE(scan.length, MP4_TAG_REQUEST_MAX);
-    // Far stricter than MP4_TAG_REQUEST_MAX: the cover's 9000 bytes could be read in pieces of
-    // 4096 without breaking that limit, but not without breaking this one.
-    ASSERT_LT(scan.length, 100) << "the cover is passed over unread";
-    std::size_t at = static_cast<std::size_t>(scan.offset);
-    // Gives the walk what it asked for, or less at the end of the file. The subtraction is
-    // unsigned, so it relies on scan.offset never lying past the end.
-    mp4_tag_scan_feed(&scan, file.data() + at, std::min<std::size_t>(file.size() - at, scan.length));
-  }
-  EXPECT_EQ(scan.text.title, "T");
+  Walked walked = walk_mp4(file);
+  EXPECT_EQ(walked.text.title, "T");
+  // Far stricter than MP4_TAG_REQUEST_MAX: the cover's 9000 bytes could be read in pieces of 4096
+  // without breaking that limit, but not without breaking this one.
+  EXPECT_LT(walked.longest, 100) << "the cover is passed over unread";
+  // A cover read in small pieces would pass the check above, but the total would then grow with
+  // the cover's size.
+  EXPECT_EQ(walk_mp4(with_cover(300000)).asked, walked.asked);
 }
 
 // M4A files tagged by ffmpeg: moov first and last, a cover of megabytes, none.
@@ -782,6 +831,12 @@
     TagText whole = vorbis_comment_text(reinterpret_cast<const unsigned char*>(row.data.data()), row.data.size());
     EXPECT_EQ(whole.artist, row.artist);
     EXPECT_EQ(whole.title, row.title);
+    // One byte at a time, so that each length number arrives in four pieces.
+    std::vector<std::size_t> single_bytes;
+    for (std::size_t cut = 1; cut < row.data.size(); ++cut) single_bytes.push_back(cut);
+    for (bool skipping : {false, true}) {
+      expect_fields(vorbis::fed(row.data, single_bytes, skipping), whole);
+    }
     // Cut in two at every point (the long rows at some), and passed over where it may be.
     std::size_t step = row.data.size() > 1000 ? 997 : 1;
     for (std::size_t cut = 0; cut <= row.data.size(); cut += step) {
@@ -792,6 +847,26 @@
         ASSERT_EQ(pieces.artist, row.artist) << "cut at " << cut;
         ASSERT_EQ(pieces.title, row.title) << "cut at " << cut;
       }
+    }
+  }
+}
+
+// A block cut at every length: a field is there once its last byte is, and never in part.
+TEST(VorbisComment, TruncatedBlockAtEveryLength) {
+  const std::string data = vorbis::block({"ARTIST=Band", "ALBUM=Von", "TITLE=Song"});
+  // Vendor and count take 12 bytes. With their length numbers the comments take 15, 13 and 14, so
+  // they end at 27, 40 and 54.
+  ASSERT_EQ(data.size(), 54u);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    TagText expected;
+    if (length >= 27) expected.artist = "Band";
+    if (length >= 40) expected.album = "Von";
+    if (length >= 54) expected.title = "Song";
+    Bytes cut = bytes(data.substr(0, length));
+    expect_fields(vorbis_comment_text(cut.data(), cut.size()), expected);
+    for (bool skipping : {false, true}) {
+      expect_fields(vorbis::fed(data.substr(0, length), {}, skipping), expected);
     }
   }
 }
